The menu's Play and More Games buttons leave no trace of what they decided. Write diagnostics to standard error: which press Play counted and which screen it asks for, when that count fails to reach disk, and when More Games has no finder to open.

Play chooses between the help and the theme choice from a number kept in the user defaults, and nothing records that number or the choice. If the help keeps coming up, or stops too early, the handler prints nothing that says why, and one has to look up the stored count. The handler also ignores the result of `defaults.synchronize()`. That function logs a failed write itself, but its message cannot say what the failure means here: after a restart, Play may count from an older value. More Games is quieter still, because with `appFinder_` empty the press does nothing and looks like a broken button.

I report these facts in the two handlers, because that is where the press count, the chosen screen and the missing finder are all known. A report when the menu loads would be a poorer place for the missing finder: running without one is allowed, so it would complain even if nobody presses the button. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The Play line says "asks for" a screen, not that it opened, because `toggleView` does not open a screen that has no factory. The key and the count are the only stored data printed.

With 2 stored, the next press makes `presses` 3 and asks for `ScreenId::Help`, today without any output. With the new lines, the same press also reports press 3, the limit of 10 and the help screen. With 10 stored, the press becomes 11 and the line names the theme choice. If the write fails on press 3, a second line gives `show_intro_count` and 3 and warns about a restart. The value in memory is still 3, so presses in the same run keep counting, and a later successful write can still save it. That is why the warning says "may".

Behaviour otherwise stays as it is: the count is set and synchronized before the switch, the comparison is still `presses <= kIntroPresses`, and a finder that is present still gets `findApps()`. A test should capture standard error for presses 10 and 11, since the named screen changes there, and check that the requested screen agrees with the text. Another should press More Games without a finder and expect one message and no crash. The failed write needs a data folder that cannot be written.

@@ -5,6 +5,8 @@
  * The record is shared by the sound switch, the sound buttons' faces and every sound played.
  */
 #include "screens/RootViewController.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -118,8 +120,17 @@
     // help; press 11 finds 10 stored, makes it 11 and opens the theme choice.
     const long presses = defaults.integerForKey(kIntroCountKey) + 1;
     defaults.setInteger(presses, kIntroCountKey);
-    defaults.synchronize();
-    toggleView(presses <= kIntroPresses ? ScreenId::Help : ScreenId::Select);
+    const bool stored = defaults.synchronize();
+    const bool helpFirst = presses <= kIntroPresses;
+    // "Asks for", as toggleView does not open a screen that has no factory.
+    std::fprintf(stderr, "RootViewController: Play press %ld (help up to press %ld) asks for the %s screen\n", presses,
+                 kIntroPresses, helpFirst ? "help" : "theme choice");
+    // The store logs the failed write itself; this adds what it means for the menu.
+    if (!stored) {
+        std::fprintf(stderr, "RootViewController: %s = %ld is not on disk; a restart may count from an older value\n",
+                     kIntroCountKey, presses);
+    }
+    toggleView(helpFirst ? ScreenId::Help : ScreenId::Select);
 }
 
 void RootViewController::scoresBtnClicked()
@@ -142,7 +153,11 @@
 
 void RootViewController::moreGamesBtnClicked()
 {
-    if (appFinder_) appFinder_->findApps();
+    if (!appFinder_) {
+        std::fprintf(stderr, "RootViewController: More Games pressed, but no app finder is set\n");
+        return;
+    }
+    appFinder_->findApps();
 }
 
 void RootViewController::soundOnOffBtnClicked()
